A pending request to show a group expanded after the next refill of the group tree is lost when the network item is collapsed, or absent, at the moment expansion is saved. The tree comes back with that group closed, and the request is gone. The requested group should open on the next refill regardless of what was saved beforehand, even when the request comes after the save.

The request lives in `groupToExpand_`, but the only code that acts on it is the last statement of the group tree's `SaveExpansion`, which sets the matching entry of `groupExpanded_` to true. That function returns early when `root` is null or the network item is not expanded, so in those two cases the statement never runs. `RestoreExpansion` then looks only at `groupExpanded_` for a group item, and finally sets `groupToExpand_` to -1. The request is therefore discarded without having had any effect. The header describes it as a group node to show expanded after the next fill, with no condition on the state of the old tree.

Take a request for group 5 while the network item is collapsed and `groupExpanded_[5]` is false. Under the present lines the save returns early, the flag stays false, the restore leaves group 5 closed, and the request becomes -1. With the new lines the save still records nothing, but the restore reaches the item of group 5, finds `r.group == groupToExpand_` and expands it. If the network item is expanded and group 5 is closed, both versions open group 5: today through the flag written after the walk, afterwards through the comparison in the restore.

The smallest alternative is to move the request above the early return in `SaveExpansion`. That is not enough, because the walk would then overwrite the flag with the group's present state, which is exactly what the existing comment warns about. Setting the flag both before the return and after the walk would work for a save, but it would still miss a request made between the save and the refill. Recording the walk even under a collapsed network item would change which other groups reopen, and nobody asks for that. The request is about the new items, so the restore is the right place to read it, and the save no longer needs to know about it.

Reading it there also removes the need for a separate range check. The lambda returns for any item whose `r.group` fails `ValidGroup`, so a `groupToExpand_` of -1 or 17 can never equal the group of an item that reaches the comparison. I turn the nested conditional into an `if`/`else if`, since a third condition would make it hard to read. The device branch keeps its address check and its flag lookup. The request is still cleared after the walk, so it remains good for one fill, and the comments need to say where it is now applied.

A test should collapse the network item, request a group, save and refill, then expect that group to be expanded and `GetGroupToExpand()` to return -1. A second case should save with no items in the tree before the first fill. A third should make the request after the save. It is also worth checking that a following refill, with the group closed again by hand, leaves it closed, so the request does not linger.

@@ -167,7 +167,8 @@
 
 void CTreeviewCtrlGroup::SaveExpansion() {
     QTreeWidgetItem* root = GetRootItem();
-    // With the network item collapsed, nothing is recorded and the flags keep their values.
+    // With the network item collapsed, nothing is recorded and the flags keep their values. A
+    // pending request to open a group does not depend on this: RestoreExpansion reads it itself.
     if (root == nullptr || !root->isExpanded()) return;
     VisitChildrenFirst(root, [this](QTreeWidgetItem* item) {
         const CTreeItemData r = GetItemData(item);
@@ -181,9 +182,6 @@
             deviceExpanded_[g][static_cast<std::size_t>(r.deviceIndex)] = item->isExpanded();
         }
     });
-    // This must follow the walk, which would otherwise overwrite the request with the group's
-    // present state.
-    if (ValidGroup(groupToExpand_)) groupExpanded_[static_cast<std::size_t>(groupToExpand_)] = true;
 }
 
 void CTreeviewCtrlGroup::RestoreExpansion() {
@@ -196,15 +194,20 @@
         const CTreeItemData r = GetItemData(item);
         if (!ValidGroup(r.group)) return;
         const auto g = static_cast<std::size_t>(r.group);
-        const bool expand = r.itemKind == kGroupItem ? groupExpanded_[g]
-                            : r.itemKind == kDeviceItem && ValidAddress(r.deviceIndex)
-                                ? deviceExpanded_[g][static_cast<std::size_t>(r.deviceIndex)]
-                                : false;
+        bool expand = false;
+        if (r.itemKind == kGroupItem) {
+            // The requested group opens whatever its flag says, since the save may have recorded
+            // nothing or may have run before the request. A request outside the group nodes
+            // matches no item here.
+            expand = groupExpanded_[g] || r.group == groupToExpand_;
+        } else if (r.itemKind == kDeviceItem && ValidAddress(r.deviceIndex)) {
+            expand = deviceExpanded_[g][static_cast<std::size_t>(r.deviceIndex)];
+        }
         if (expand) SetItemExpanded(item, true);
     });
     groupExpanded_.fill(false);
     for (auto& row : deviceExpanded_) row.fill(false);
-    // The request is good for one fill only.
+    // The request is good for one fill only, so it is dropped once the walk has applied it.
     groupToExpand_ = -1;
 }
 
